The settled benchmark times the game's frame against five other worlds, but when the game's world is not set up as intended it still publishes ratios. A missing "Liquid/WaterBall" pool, a pool with fewer droplets than its raised cap, or a droplet the pool does not hand out for the cup or the pile all pass without a word. A cup that never fills shows only as a 0 in game_cup_full. In these cases the run should end as a benchmark error that gives the reason and the relevant counts, with no ratios. Healthy runs should measure and report as today.

The benchmark is only worth reading if the game's world carries the same pile as the other five. Its constructor and its Pour each depend on the object pool doing its part, and neither reports it when it did not. When something goes wrong there, RunSettled still runs and the ratios are still computed from whatever the game's world happened to contain. An emptier game world steps faster, so the likely wrong answer is a flattering one.

The first gap is in the constructor. It walks the pools it found and raises maxQuantity on the one whose label path matches WaterBall::kTemplatePath. If none matches, the loop simply does nothing, the second FillPool is called anyway, and the cup filling begins. Nothing records that the cap was never raised.

The second gap follows directly. After the second FillPool, nothing checks that the pool really built as many droplets as the cap asks for. FillPool is documented to build idle objects until the pool holds its cap, and the pool manager logs its failures and skips the operation, so the benchmark has no return value to look at. I can count the WaterBall components in the engine, inactive ones included, which is the same search ResizeDroplets uses. The comparison has to be "fewer than cap" rather than "not equal", because the first FillPool runs with the pool's own cap, and for a small pile that may already exceed the one set here.

The third gap is in Pour, where a null spawn or an object without a WaterBall ends in a bare return. The row loses a droplet and nobody learns of it. During FillCup the effect is worse: if the pool gives nothing at all, the cup never receives anything and the loop runs through all 5000 frames of kCupFillLimit before the benchmark carries on with an empty cup.

The cup itself is the one case with some reporting, since game_cup_full becomes 0. However, the ratios stand beside that counter as if they were valid, although an unfilled cup goes on absorbing the pile it is supposed to hold up. I want this to be an error like the others, because the whole design of the scene rests on the pile growing on a full cup.

For the mechanism I use SkipWithError, which is how Google Benchmark marks a run as failed with a message. An assert or an exception would take down the remaining radius and size combinations as well, and a further counter would repeat the weakness of game_cup_full. GameSettled cannot call SkipWithError itself, since its constructor and the PourWorld interface know nothing of benchmark::State. It therefore keeps an error text that BM_Settled reads. I pass the message as a C string, which both the older and the newer signatures of SkipWithError accept.

Only the first failure is kept. A refused spawn while the cup fills also leaves the cup short, and the later complaint would hide the cause. FillCup also stops once an error is recorded, so its own message is stored only when the loop really has used up kCupFillLimit. That makes the frame count in the text correct.

BM_Settled has to look twice. The check after construction catches the pool and cup problems before any lockstep stepping starts, which saves the long part of a run that is already lost. The check after RunSettled catches a droplet refused while the pile is laid. Returning from inside the range-for over state is allowed once SkipWithError has been called, and the worlds are destroyed on the way out as usual. I considered building the game's world first so that it fails even sooner, but the engine constructed last is the current one, and both PlatformPour and GameSettled own an engine. The declaration order therefore stays.

Take a cap of 1700 and a template that cannot be built. If a pool exists but is empty, the present constructor resizes nothing, runs 5000 frames with an empty cup, and the benchmark then times an empty game world and prints its ratios. With the new check the count is 0, the constructor returns before FillCup, and the run ends with an error saying that the pool of "Liquid/WaterBall" has 0 droplets of the 1700 needed, together with the assets directory. If there is no matching pool at all, the text says that instead.

As a second example, take a cup whose amount sticks at 99.9 of 100 until the limit. At present the pile is poured onto it, game_cup_full reads 0 and the ratios are printed. Afterwards the error says that the cup holds 99.900002 of 100 after 5000 frames, followed by the droplets absorbed and the droplets still out. Those two counts help to tell a cup that refuses liquid from a stream that misses it. The long decimal comes from std::to_string on a float, and I accept it because it shows the value being compared.

A healthy run takes the same path as before. The droplet count is made before the cup starts filling and outside the timed window, the extra test in the FillCup loop is untimed too, and the timed stream never reaches the new branch because Pour returns at once while streaming. The counter names and their order are untouched, and game_cup_full stays for anything that reads it, although it can only be 1 in a run that gets as far as its counters.

There is probably no unit test around this benchmark, so I would check it by hand. Pointing the assets directory at an empty folder should give the pool error quickly, and lowering kCupFillLimit to a handful of frames should give the cup error with its amounts. An ordinary run at each size should still print every counter it prints now.

@@ -15,6 +15,9 @@
 //              in a level, the pile grows on a full cup); the pile's rows are droplets; the timed
 //              stream is the outlet's own (3 every frame). A step is a whole engine frame (game
 //              components, pool, timers, physics and callbacks, no rendering).
+//              When this world cannot be made as said (no pool, too few droplets in it, a cup that
+//              does not fill, a droplet missing from the pile) the run ends as an error that says
+//              why: its ratios would compare different piles.
 // x_box2d, x_bullet30, x_grid: the platform's median step over theirs; game_x_box2d,
 // game_x_bullet30, game_x_platform, game_x_grid: the game's median frame over theirs.
 
@@ -35,7 +38,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -73,9 +78,26 @@
     pools->FillPool(WaterBall::kTemplatePath);
     std::vector<OrvoFramework::ObjectPool*> found;
     _engine.FindObjectsOfType(found, true);
-    for (OrvoFramework::ObjectPool* p : found)
-      if (p->objectPoolLabel().Path == std::string_view(WaterBall::kTemplatePath)) p->maxQuantity = cap;
+    bool capRaised = false;
+    for (OrvoFramework::ObjectPool* p : found) {
+      if (p->objectPoolLabel().Path != std::string_view(WaterBall::kTemplatePath)) continue;
+      p->maxQuantity = cap;
+      capRaised = true;
+    }
+    if (!capRaised) {
+      Fail("there is no pool of " + TemplateName() + " (assets: " + _engine.assetsDir().string() + ")");
+      return;
+    }
     pools->FillPool(WaterBall::kTemplatePath);
+    // More than the cap is fine: the first fill went by the pool's own, which may be the larger.
+    std::vector<WaterBall*> droplets;
+    _engine.FindObjectsOfType(droplets, true);
+    if (droplets.size() < size_t(cap)) {
+      Fail("the pool of " + TemplateName() + " has " + std::to_string(droplets.size()) +
+           " droplets of the " + std::to_string(cap) + " needed (assets: " +
+           _engine.assetsDir().string() + ")");
+      return;
+    }
     ResizeDroplets(_engine, kTemplateRadius, l.radius);
     FillCup(l);
   }
@@ -88,7 +110,13 @@
     Transform* spawned = OrvoFramework::ObjectPoolManager::OrvoInstance()->Spawn(
         WaterBall::kTemplatePath, {p.x, p.y, 0}, Quaternion::Identity(), WaterOutlet::kParticleLifetime);
     WaterBall* ball = spawned ? spawned->sceneObject().GetComponent<WaterBall>() : nullptr;
-    if (!ball) return;
+    if (!ball) {
+      Fail((spawned ? "an object without a WaterBall came from the pool of "
+                    : "no droplet came from the pool of ") +
+           TemplateName() + (_cup->IsFull() ? " for the pile" : " for the cup") + ", with " +
+           std::to_string(Count()) + " out");
+      return;
+    }
     _outlet->currentShowWaterNumber += 1;
     ball->WaterOutlet = _outlet;
     SetLayerRecursively(ball->sceneObject(), _outlet->layer);
@@ -109,8 +137,16 @@
 
   int absorbed() const { return _cup->absorbedNumber(); }
   bool cupFull() const { return _cup->IsFull(); }
+  // Why this world is not the one to measure; empty while nothing has gone wrong.
+  const std::string& error() const { return _error; }
 
  private:
+  // Keeps the first failure: those after it are mostly its consequences.
+  void Fail(std::string why) {
+    if (_error.empty()) _error = std::move(why);
+  }
+  static std::string TemplateName() { return "\"" + std::string(WaterBall::kTemplatePath) + "\""; }
+
   // Rows of droplets onto the empty cup, each row no more than the cup still takes, until it is
   // full. A droplet still out then (the cup's float sum short of a whole droplet) stays and joins
   // the pile: game_before_pile counts them.
@@ -118,7 +154,7 @@
     const float spacing = 2.2f * l.radius;
     const int perRow = std::max(1, int((l.innerRight - l.innerLeft - 2 * spacing) / spacing));
     const float y = l.wallTop - 2 * spacing;
-    for (int frame = 0; frame < kCupFillLimit && !_cup->IsFull(); ++frame) {
+    for (int frame = 0; frame < kCupFillLimit && !_cup->IsFull() && _error.empty(); ++frame) {
       if (frame % 4 == 0) {
         const int wanted =
             int(std::ceil((float(_cup->maxNumber) - _cup->number) / WaterBall::kAmount)) - Count();
@@ -127,6 +163,10 @@
       }
       _engine.Frame(kFrame);
     }
+    if (!_cup->IsFull())
+      Fail("the cup holds " + std::to_string(_cup->number) + " of " + std::to_string(_cup->maxNumber) +
+           " after " + std::to_string(kCupFillLimit) + " frames, with " + std::to_string(absorbed()) +
+           " droplets absorbed and " + std::to_string(Count()) + " out");
   }
 
   KeyValueStore _store;  // in memory: the haptics switch
@@ -134,7 +174,15 @@
   Cup* _cup = nullptr;
   WaterOutlet* _outlet = nullptr;
   bool _streaming = false;
+  std::string _error;
 };
+
+// Ends the run as an error when the game's world has failed; true when it did (the caller returns).
+bool SkipIfFailed(benchmark::State& state, const GameSettled& game) {
+  if (game.error().empty()) return false;
+  state.SkipWithError(("game world: " + game.error()).c_str());
+  return true;
+}
 
 float Radius(const benchmark::State& state) { return float(state.range(0)) / 100; }
 
@@ -155,11 +203,13 @@
     PlatformPour platform(layout);
     GridPour grid(layout);
     GameSettled game(layout, layout.total + 100);
+    if (SkipIfFailed(state, game)) return;  // the pool or the cup: nothing worth stepping
     state.counters["game_cup_absorbed"] = game.absorbed();
     state.counters["game_cup_full"] = game.cupFull() ? 1 : 0;
     state.counters["game_before_pile"] = game.Count();
     PourWorld* const worlds[] = {&bullet30, &bullet, &box2d, &platform, &grid, &game};
     const std::vector<SettledReport> r = RunSettled(worlds, layout, run);
+    if (SkipIfFailed(state, game)) return;  // a droplet missing from the pile
     Report(state, r[0], "bullet30_");
     Report(state, r[1], "bullet_");
     Report(state, r[2], "box2d_");
